The online gateway drops a job's body when the record carries it as text instead of as the path of a body file. The fax goes out without the message, and the caller still gets a success code. A body passed as text should become the cover text just as the same lines from a body file do, including the choice of cover page and the account check. A text without a cover page can therefore be refused, where today the job is sent without it. Jobs with a body file, or with an empty text, should behave as they do now.

The gateway contract gives a job two ways to carry its message. With CGW_F_BODYTEXT, `body` is the text itself, and with CGW_F_BODYFILE it is the full path of a UTF-8 text file. sendJob tests only CGW_F_BODYFILE before it looks at `job->body`. A job that sets CGW_F_BODYTEXT skips the whole block, so `details.CoverText` is not filled there, and no log line in that block says that a message was left behind.

That is worse than a refusal. The job continues to the attachments with `bodyHasText` still false, so the account check is not entered for it either. If the service accepts the rest, the caller has every reason to believe that the message went out. The online gateway probably announces that it wants a body file, which would explain why the form never meets this. Still, the record type allows a text, and a host that fills it in that way loses its message.

Take a job with CGW_F_BODYTEXT and CGW_F_COVERPAGE whose body is "Hello", a lone LF and "World". Under the present lines the condition is false, `bodyHasText` stays false and the cover text is not set. Under the new lines the body is split at the LF and each line gets CR LF, so the cover text is "Hello", CR LF, "World", CR LF. That is 14 characters, which is the number the existing "CoverText set" message then logs. The cover page name is looked up exactly as for a file.

The shortest fix would be to assign `job->body` to the cover text directly in sendJob. I decide against it because a body file does not reach the service in its raw form: readBodyFile ends every line with CR LF, the last one included. A raw text with lone LFs would look different on the cover page from the same message in a file. It would also leave the question of whether the body has any text to be answered a second time, by a second rule.

Writing the text to a temporary file and passing it to readBodyFile would reuse everything. However, it adds a file to create, encode and delete, with failures of its own, for data that is already in memory as UTF-16. Putting the message on disk for no benefit is also unattractive.

So I share the rule instead of the file. The step that appends one line, adds CR LF and sets `hasText` for a line that is not empty moves into appendBodyLine. The read loop calls it with the line and length from the reader, which gives the same result as its present three statements. A small splitter, splitBodyText, calls the same function for a text held in memory. The two sources then cannot drift apart on what counts as a line with content.

The splitter has to break lines where the reader does. The reader's default mode ends a line at CR LF, at a lone CR and at a lone LF, and readBodyFile probably leaves that mode alone. I therefore search for either character and consume two units only when they are CR followed by LF. For "A", CR LF, LF, "B" this gives the three lines "A", an empty one and "B". Treating every CR and LF as a break of its own would turn each CR LF into an extra blank line.

The end of the text needs a decision as well. The reader's contract says that the call which meets the end of the file still delivers its last line, possibly empty. I follow that: whatever stands after the last break is a line, so "Hello" with a trailing CR LF gives "Hello", CR LF, CR LF. From the contract I expect a file with that content to do the same, but this should be confirmed against the real reader, since parity is the point.

An empty text is the one case that I keep apart. The splitter would give it a single CR LF, and a host that sets CGW_F_BODYTEXT with nothing typed would suddenly send a cover text. Such a job sends none today and should not start to, so readBody returns false for it after an information message. A null `body` also returns false, which matches the present condition's test of `job->body`.

If both flags are set, CGW_F_BODYFILE wins. There is only one `body` pointer, and today such a job is read as a path, so this keeps its result. The opposite order would print a local file path on the cover page. If that file cannot be opened, readBody returns the failure and does not fall back to treating the path as text, for the same reason.

One consequence is visible to callers, and it is intended. The account check runs when `bodyHasText` is true and `details.CoverName` is empty, and its comment says that it is false for a body text without a cover page. Consider the body "Hello" with CGW_F_BODYTEXT and without CGW_F_COVERPAGE. Today it skips the check and is sent without its message. With the new lines it gives "Hello" and CR LF, `bodyHasText` becomes true, no cover name is set, and a false result from checkAccount makes sendJob return CGW_E_ONLINEFAILED. The same message in a file takes that path already, and an explicit failure is better than a silently lost text.

A text made only of line breaks is different from an empty one. It yields CR LF pairs as cover text, but `hasText` stays false, so the account check is skipped, as the present comment describes for a file of blank lines. That comment moves to appendBodyLine with its wording widened to any body, because it now holds for both sources.

In sendJob the choice of source goes into readBody, and the block loses one level of nesting, because the flag test and the read become a single condition. The statements inside keep their order and messages, apart from the local being called `bodyText`. The comment about an unreadable file has to cover a missing or empty body too. The header comment and the one at the account check should say that a body has two possible origins. The splitter and the helper use std::u16string_view, so I include `<string_view>` directly.

A test should send the same lines once as a text and once as a file and expect equal cover texts, with CR LF, lone CR and lone LF among the breaks. It should also pin that an empty text leaves the cover text unset, that a text of blank lines does not trigger the account check, and that both flags together still read the file. Finally, it should pin that a text without CGW_F_COVERPAGE returns CGW_E_ONLINEFAILED when the account service answers normally.

@@ -4,10 +4,13 @@
  * and files; the request holds pointers into these local objects, so they must outlive the call.
  * TLS is set up only once the attachments are loaded, and the account service is asked only when a
  * body text has no cover page. Both services are called through the one context of wsgw.
+ * The body is a text in the job record itself or a file that the record names; the same lines
+ * give the same cover text either way.
  */
 #include "onlinesend.h"
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "attachments.h"
@@ -121,6 +124,16 @@
     return ok ? name : std::string();
 }
 
+// Adds one line of the body to `text`, followed by CR LF. Sets `hasText` when the line is not
+// empty and leaves it alone otherwise.
+void appendBodyLine(std::u16string_view line, std::u16string& text, bool& hasText) {
+    // A body of blank lines still yields CR LF pairs but leaves `hasText` false, and sendJob then
+    // skips the account check.
+    if (!line.empty()) hasText = true;
+    text.append(line);
+    text += u"\r\n";
+}
+
 // The body file's lines, each followed by CR LF; `hasText` when any is not
 // empty. False when the file cannot be opened or read.
 bool readBodyFile(const char16_t* path, std::u16string& text, bool& hasText) {
@@ -140,15 +153,42 @@
         const w32::WCHAR* line = nullptr;
         int length = 0;
         if (!reader->ReadLine(&line, &length)) break;
-        // A file of blank lines still yields CR LF pairs but leaves `hasText` false, and sendJob
-        // then skips the account check.
-        if (length > 0) hasText = true;
-        text.append(line, static_cast<std::size_t>(length));
-        text += u"\r\n";
+        appendBodyLine({line, static_cast<std::size_t>(length)}, text, hasText);
     }
     // The reader works on the handle, so it is released before the handle is closed.
     reader->Release();
     w32::CloseHandle(file);
+    return true;
+}
+
+// The lines of a body held in memory, each followed by CR LF. As in the text reader's default
+// mode, a line ends at CR LF, at a lone CR and at a lone LF.
+void splitBodyText(std::u16string_view body, std::u16string& text, bool& hasText) {
+    for (;;) {
+        const std::size_t end = body.find_first_of(u"\r\n");
+        // What follows the last line break is a line too, even when it is empty.
+        appendBodyLine(body.substr(0, end), text, hasText);
+        if (end == std::u16string_view::npos) return;
+        // CR LF is one break: taken as two, it would add a blank line after every line.
+        const bool pair = body.compare(end, 2, u"\r\n") == 0;
+        body.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The job's body as cover text, from the file or the text that its flags announce. False when the
+// job has no body, its text is empty or its file cannot be read.
+bool readBody(const SendMessageExRecord& job, std::u16string& text, bool& hasText) {
+    if (!job.body) return false;
+    // Tested first: with both flags set the body is taken as a path, so that a path is never
+    // printed on the cover page as if it were the message.
+    if (job.flags & CGW_F_BODYFILE) return readBodyFile(job.body, text, hasText);
+    if (!(job.flags & CGW_F_BODYTEXT)) return false;
+    const std::u16string_view body = w32::text::view(job.body);
+    if (body.empty()) {
+        logInfo("The job's body text is empty");
+        return false;
+    }
+    splitBodyText(body, text, hasText);
     return true;
 }
 
@@ -295,22 +335,20 @@
 
     bool bodyHasText = false;
     const bool coverWanted = (job->flags & CGW_F_COVERPAGE) != 0;
-    if ((job->flags & CGW_F_BODYFILE) && job->body) {
-        std::u16string text;
-        // When the body file cannot be opened, the job goes on without cover text, and
-        // `bodyHasText` stays false.
-        if (readBodyFile(job->body, text, bodyHasText)) {
-            details.CoverText = ulvsoap::toWide(text);
-            logInfo("CoverText set (%d characters)", static_cast<int>(text.size()));
-            if (coverWanted) {
-                std::string name = lastCoverPage();
-                if (!name.empty()) {
-                    details.CoverName = ulvsoap::toWire(name);
-                    logInfo("Coverpage set to %s", name.c_str());
-                }
+    std::u16string bodyText;
+    // Without a body, or when the body file cannot be opened, the job goes on without cover text,
+    // and `bodyHasText` stays false.
+    if (readBody(*job, bodyText, bodyHasText)) {
+        details.CoverText = ulvsoap::toWide(bodyText);
+        logInfo("CoverText set (%d characters)", static_cast<int>(bodyText.size()));
+        if (coverWanted) {
+            std::string name = lastCoverPage();
+            if (!name.empty()) {
+                details.CoverName = ulvsoap::toWire(name);
+                logInfo("Coverpage set to %s", name.c_str());
             }
-            if (details.CoverName.empty()) logInfo("Coverpage not set");
         }
+        if (details.CoverName.empty()) logInfo("Coverpage not set");
     }
 
     std::vector<LoadedFile> loaded;
@@ -342,8 +380,9 @@
         return CGW_E_ONLINEFAILED;
     }
 
-    // A body of "Hello" with no cover name set comes here. The same body with a cover page from
-    // the form, or a body of blank lines, does not.
+    // A body of "Hello" with no cover name set comes here, whether the record held the text or
+    // named a file. The same body with a cover page from the form, or a body of blank lines, does
+    // not.
     if (bodyHasText && details.CoverName.empty()) {
         std::string name;
         if (!checkAccount(account, coverWanted, name)) return CGW_E_ONLINEFAILED;
